The detection benchmark scores the detector only at the threshold that calibration happened to set. When a clip shows missed episodes or false alarms, the tables do not say whether a higher or lower threshold would have helped, or at what cost in the other figure. I want to pass `--sweep` with a comma-separated list of positive factors. Each pass should then also report recall, false alarms and latency per clip with the threshold at those multiples, plus how much room each clip leaves. No clip should be replayed for it, and output without the option stays as it is.

After a clip has played, `playClip` turns the recorded steps into two lists of flags, one from `fired` and one from `plain`, and hands each to `alarmsFrom` and `score`. The detector therefore gets one score, and that score belongs to whatever threshold was in force while the clip ran. Nothing in the result tells how the same clip would have scored with the threshold somewhat higher or lower.

`ClipResult` does keep `quietVectors` and `episodeVectors`, the measure on new frames outside and inside the episodes. Those are distributions of single frames, though. A high quiet value and a high episode value do not say how many alarms remain once alarms closer than `kMerge` are one, nor which episode is the weak one. Tuning the calibration needs the scores themselves at several thresholds.

Each `StepRecord` already carries the step's time, its frame index, the vector and the threshold. That is enough to judge every step again after playback. The alternative would be to play each clip once per threshold, but the clips run in real time, so five factors would mean five more playbacks. Those playbacks would also see different frames from run to run, especially under load, and the comparison would mix the effect of the threshold with the effect of scheduling. Re-scoring one recording compares the thresholds on identical steps.

I use factors of the threshold in force rather than absolute values. Calibration fits the threshold to each clip's noise, and the threshold may follow slow drift afterwards, so one absolute number would mean something different in every clip. A factor maps directly to the question a maintainer asks, namely whether calibration should aim higher or lower overall. The ratio of `vector` to `threshold` is computed per step, so a threshold that moves during the clip is respected.

The new function `sweepThreshold` first reduces each step to that ratio. A step that saw the same frame as the step before gets 0, and so does a step without a threshold. The first rule matters because a repeated picture brings no new measurement, and the vector read in such a step is probably just the old one. All factors are positive, so a ratio of 0 can never raise a flag.

For each factor it then builds flags from `ratio > factor` and passes them through the same `alarmsFrom` and `score` calls with the same `from`, `to`, `kMerge` and `kTail`. Keeping this path identical is important: the swept scores are comparable with the detector's score because merging, tails and the calibration period are treated alike.

Take a clip whose threshold stays at 0.80, with one isolated quiet frame measuring 0.60 and one episode that peaks at 1.20. Today the clip yields one detector score, probably the episode detected and no false alarm, and beyond that the reader sees only the threshold itself and a summary of the single-frame measures. With `--sweep 0.5,1,2` the ratios are about 0.75 and 1.5. At 0.5 the episode is detected but the quiet frame becomes a false alarm, at 1 the clip is clean, and at 2 the episode is missed.

A fixed list of factors can step over the interesting region, so I also report where a clip's limits lie. `quietPeak` is the highest ratio outside every episode and its tail, and `weakestEpisode` is the lowest of the episodes' peak ratios. In the example they come out as about 0.75 and 1.5. Any factor from the first upwards gives no false alarm, and a factor below the second lets every counted episode raise the flag. If the first exceeds the second, no single factor keeps the flag down in every quiet step and still lets every counted episode raise it, which points at the measure rather than at the calibration.

Those limits have to use the same range as the score. Steps before `from` or at `to` and later are skipped, and only episodes that start in that range contribute to `weakestEpisode`. An episode in which no new frame arrived keeps a peak of 0, which correctly says that no factor would have caught it. Merging can still hide a short episode that follows a false alarm within `kMerge` seconds, so the limit is about flags, and the scores in the cells have the last word.

The swept result at factor 1 need not equal the detector's own score. The area's motion event has conditions beyond the comparison: as far as I know the program, a change of the whole rectangle does not count as motion, and motion is not measured across a gap of lost frames. Copying those rules into the benchmark would duplicate logic that can drift apart. I print the score as actually fired in its own column instead, and the comment on `sweepThreshold` says why the two can differ.

The report is a separate table after the existing ones, with one row per clip and one column per factor. A cell holds recall, false alarms per minute and median latency, formatted by the helpers the other tables use. A closing row adds up every clip except the shaking ones, by the same name test that `printTables` probably applies to its own total, so the two totals cover the same clips. Its two limit columns take the highest quiet peak and the weakest episode over those clips, because one factor would have to serve all of them.

On the command line `--sweep` takes its list like the other options take their value. `readFactors` rejects anything that is not a finite number above 0 and also an empty list, and `main` then shows the usage text and returns its code. A typo such as `0.5,x` should stop the program before minutes of playback rather than vanish from the table. Column heads show the factor with `QString::number`, so that 0.125 is not rounded to two decimals.

Without the option `factors` is empty, so `sweepThreshold` and `printSweep` are both skipped and the printed tables are what they were. The sweep also runs after the clip has stopped, so it cannot disturb the timing that the benchmark measures. `playClip` gains a parameter, but it is called from `main` alone as far as this program goes, which the compiler will confirm.

A check should pin down three things. The example with ratios of about 0.75 and 1.5 should give a false alarm at 0.5, a clean score at 1 and a miss at 2. For any recording, raising the factor should never raise `quietPeak` or `weakestEpisode`, since neither depends on the factors. And `--sweep 0`, `--sweep -1` and `--sweep ,` should all end in the usage text, while a run without `--sweep` should print no extra table.

@@ -4,11 +4,16 @@
 // beside it, plain frame differencing on the same frames.
 //
 //   bench_detection CLIP_FOLDER [--clips a,b,...] [--pass idle|load|both] [--busy N]
+//                   [--sweep f,g,...]
 //
 // Each pass plays every clip once and prints its tables (Markdown). The load
 // pass starts N busy-looping processes (2 by default: one per core of the
 // machine the figures were taken on) at normal priority for its whole
 // length, so that the program's threads have to wait for the processor.
+//
+// --sweep adds a table to each pass: the same recorded steps scored again with
+// the threshold at f, g, ... times the one in force (factors above 0), which
+// shows what a higher or lower threshold would gain and cost.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -80,6 +85,10 @@
   int64_t clockDropped = 0;
   std::vector<double> quietVectors;    // new frames outside every episode and tail
   std::vector<double> episodeVectors;  // new frames inside episodes
+  // The threshold sweep; the peaks are multiples of the threshold in force, -1 when there is none.
+  std::vector<Score> swept;      // one per factor
+  double quietPeak = -1.0;       // the highest measure outside every episode and tail
+  double weakestEpisode = -1.0;  // the lowest of the episodes' highest measures
 };
 
 bool plainAlarm(const PlayedFrame& previous, const PlayedFrame& current) {
@@ -100,7 +109,53 @@
   panel.bindArea(area);
 }
 
-ClipResult playClip(const Clip& clip) {
+// Scores the recorded steps again with the threshold at each factor times the
+// one in force, and finds the limits a factor has to keep to: at quietPeak or
+// above it no quiet step raises the flag, below weakestEpisode every episode
+// does. Only a step with a new picture can raise it. What else keeps the area
+// from firing (a change of its whole rectangle, say) is not replayed, so the
+// factor 1 may score differently from the detector itself.
+void sweepThreshold(const std::vector<StepRecord>& records, const std::vector<double>& factors, double from, double to,
+                    ClipResult& result) {
+  const std::vector<Episode>& episodes = result.clip->episodes;
+  // Each step's measure as a multiple of its threshold; 0 without a new picture or a threshold.
+  std::vector<double> ratios;
+  ratios.reserve(records.size());
+  int prev = -1;
+  for (const StepRecord& r : records) {
+    const bool fresh = r.frame >= 0 && r.frame != prev;
+    prev = r.frame;
+    ratios.push_back(fresh && r.threshold > 0.0f ? static_cast<double>(r.vector) / r.threshold : 0.0);
+  }
+
+  for (double factor : factors) {
+    std::vector<StepFlag> flags;
+    flags.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) flags.push_back({records[i].time, ratios[i] > factor});
+    result.swept.push_back(score(episodes, alarmsFrom(flags, from, kMerge), from, to, kTail));
+  }
+
+  std::vector<double> peaks(episodes.size(), 0.0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const double time = records[i].time;
+    if (time < from || time >= to) continue;
+    bool quiet = true;
+    for (size_t k = 0; k < episodes.size(); ++k) {
+      if (time < episodes[k].start || time > episodes[k].end + kTail) continue;
+      quiet = false;
+      peaks[k] = std::max(peaks[k], ratios[i]);
+    }
+    if (quiet) result.quietPeak = std::max(result.quietPeak, ratios[i]);
+  }
+  // As in the score, an episode that starts before the calibration's end does not count.
+  for (size_t k = 0; k < episodes.size(); ++k) {
+    if (episodes[k].start < from || episodes[k].start >= to) continue;
+    if (result.weakestEpisode < 0 || peaks[k] < result.weakestEpisode) result.weakestEpisode = peaks[k];
+  }
+}
+
+// `factors` are the threshold sweep's; none, no sweep.
+ClipResult playClip(const Clip& clip, const std::vector<double>& factors) {
   ClipResult result;
   result.clip = &clip;
   ClipPlayer player(clip);
@@ -223,6 +278,7 @@
   }
   result.detector = score(clip.episodes, alarmsFrom(detectorFlags, from, kMerge), from, to, kTail);
   result.plain = score(clip.episodes, alarmsFrom(plainFlags, from, kMerge), from, to, kTail);
+  if (!factors.empty()) sweepThreshold(records, factors, from, to, result);
 
   // Frames: which ones the steps saw, how often one was seen twice.
   std::vector<bool> seen(clip.times.size(), false);
@@ -330,6 +386,45 @@
   std::fflush(stdout);
 }
 
+std::string sweepText(const Score& s) {
+  return recallText(s) + " / " + fixed(s.falseAlarmsPerMinute(), 1) + " / " + latencyText(s);
+}
+
+void printSweepRow(const std::string& name, double quietPeak, double weakestEpisode, const Score& fired,
+                   const std::vector<Score>& swept) {
+  std::string row = "| " + name + " | " + fixed(quietPeak, 2) + " | " + fixed(weakestEpisode, 2) + " | " +
+                    sweepText(fired) + " |";
+  for (const Score& s : swept) row += " " + sweepText(s) + " |";
+  std::printf("%s\n", row.c_str());
+}
+
+void printSweep(const std::vector<ClipResult>& results, const std::vector<double>& factors) {
+  std::printf(
+      "Threshold sweep, in multiples of the threshold in force. Scores: recall / false alarms per min / "
+      "median latency ms.\n\n");
+  std::string head = "| clip | highest quiet measure | weakest episode's peak | as fired |";
+  std::string rule = "|---|---|---|---|";
+  for (double factor : factors) {
+    head += " x " + QString::number(factor).toStdString() + " |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+  Score allFired;
+  std::vector<Score> allSwept(factors.size());
+  double quietPeak = -1.0, weakest = -1.0;
+  for (const ClipResult& r : results) {
+    printSweepRow(r.clip->name.toStdString(), r.quietPeak, r.weakestEpisode, r.detector, r.swept);
+    if (r.clip->name.contains(QLatin1String("shake"))) continue;
+    allFired += r.detector;
+    for (size_t i = 0; i < allSwept.size(); ++i) allSwept[i] += r.swept[i];
+    quietPeak = std::max(quietPeak, r.quietPeak);
+    if (r.weakestEpisode >= 0 && (weakest < 0 || r.weakestEpisode < weakest)) weakest = r.weakestEpisode;
+  }
+  printSweepRow("**all but the shaking camera**", quietPeak, weakest, allFired, allSwept);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // ---- load ----
 
 class BusyLoops {
@@ -368,8 +463,23 @@
   return s;
 }
 
+// The sweep's factors from "f,g,..."; false when one is no finite number above 0 or there is none.
+bool readFactors(const QString& text, std::vector<double>& factors) {
+  factors.clear();
+  const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double factor = part.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) return false;
+    factors.push_back(factor);
+  }
+  return !factors.empty();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_detection CLIP_FOLDER [--clips a,b,...] [--pass idle|load|both] [--busy N]\n");
+  std::fprintf(stderr,
+               "usage: bench_detection CLIP_FOLDER [--clips a,b,...] [--pass idle|load|both] [--busy N] "
+               "[--sweep f,g,...]\n");
   return 2;
 }
 
@@ -382,9 +492,12 @@
   QString folder, pass = QStringLiteral("both");
   QStringList only;
   int busy = 2;
+  std::vector<double> factors;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--clips") && i + 1 < args.size()) {
       only = args[++i].split(u',', Qt::SkipEmptyParts);
+    } else if (args[i] == QLatin1String("--sweep") && i + 1 < args.size()) {
+      if (!readFactors(args[++i], factors)) return usage();
     } else if (args[i] == QLatin1String("--busy") && i + 1 < args.size()) {
       busy = std::max(0, args[++i].toInt());
     } else if (args[i] == QLatin1String("--pass") && i + 1 < args.size()) {
@@ -427,9 +540,10 @@
     std::vector<ClipResult> results;
     for (const auto& clip : clips) {
       std::fprintf(stderr, "playing %s (%.0f s)\n", qUtf8Printable(clip->name), clip->duration());
-      results.push_back(playClip(*clip));
+      results.push_back(playClip(*clip, factors));
     }
     printTables(results);
+    if (!factors.empty()) printSweep(results, factors);
   }
   return 0;
 }
